The automatic opening is never tested with a new list that changes while the idle time runs. Cover a top event that another operator takes during the wait, and a newer event that arrives on top, so that opening a stale row cannot go unnoticed.

The slots of TstEventAutoOpen cover the idle time, the count after a card, the option and readiness, and the edit session. None of them covers a new list that changes during the wait. On a real desk this is the normal case: the idle time lasts seconds, and meanwhile other operators take events and new ones arrive. If Tick ever chose its row when the count starts, the desk would try to open an event that somebody else already holds, and these tests would probably still pass.

From the header I know that TEventAutoOpen keeps only AutoOpenIdleMs and AutoOpenCounting between ticks, and no row. The pick therefore has to come from NewRows at the tick that opens, and a changed list has no stored row to be compared with that could restart the count. The new checks describe present behaviour, so the class itself needs no change. I prefer a separate slot to extra rows in the idle time table, because that table varies numbers, whereas here the list has to be replaced between two ticks.

With idleSeconds at 1, two ticks leave the count at 500 ms and the third tick opens. In the first case the list starts with "1" and "2" free, and "1" becomes locked after the second tick. The third tick must open "2" and select index 1, whereas a row remembered from the start would give "1". In the second case "3" is alone at first and "4" arrives above it. The third tick must open "4" and select index 0. If the arrival restarted the count, opened would still be empty at that point, so the same comparison also pins down that the wait carries on.

Both cases keep at least one free row in the list throughout. What the count does while no row is free is a separate question, which I leave out because the header does not settle it. Comparing the whole opened list also catches an opening that comes too early, so the first two ticks need no check of their own.

@@ -71,6 +71,7 @@
     void opensAfterIdleTime_data();
     void opensAfterIdleTime();
     void countRestartsAfterCard();
+    void picksFromListAtOpening();
     void nothingWithoutOptionOrReadiness();
     void editingArmsSoundInstead();
 };
@@ -134,6 +135,31 @@
     held.rows.clear();
     heldAuto.Tick();
     QVERIFY(held.opened.isEmpty());
+}
+
+void TstEventAutoOpen::picksFromListAtOpening() {
+    FakeWindow w;
+    w.idleSeconds = 1;
+    w.rows = {Row("1", false), Row("2", false)};
+    TEventAutoOpen auto_(&w, w.services());
+    auto_.Tick();
+    auto_.Tick();
+    w.rows = {Row("1", true), Row("2", false)}; // another operator takes the top event
+    auto_.Tick();
+    QCOMPARE(w.opened, QStringList{"2"});
+    QCOMPARE(w.selected, 1);
+
+    // A newer event arrives on top: it is the one opened, and the wait does not start again.
+    FakeWindow arrival;
+    arrival.idleSeconds = 1;
+    arrival.rows = {Row("3", false)};
+    TEventAutoOpen arrivalAuto(&arrival, arrival.services());
+    arrivalAuto.Tick();
+    arrivalAuto.Tick();
+    arrival.rows = {Row("4", false), Row("3", false)};
+    arrivalAuto.Tick();
+    QCOMPARE(arrival.opened, QStringList{"4"});
+    QCOMPARE(arrival.selected, 0);
 }
 
 void TstEventAutoOpen::nothingWithoutOptionOrReadiness() {
